The any-layout crop is meant to crop only the axes from `axis` on. Today it also accepts an output whose extent on an earlier axis is smaller than the input's, copies the leading part of that axis and reports success, so batches or channels are lost without any sign. Such an output should be refused. Crops whose earlier axes match should behave as they do now.

`CropImplBfr` runs one loop over all axes, from 0 to `rank`. For an axis before `axis`, `off` stays 0, and the only check on that axis is `off + o.dims[d] > i.dims[d]`. That check asks whether the box fits, which is the right question for a cropped axis. For an axis that is not cropped, the extents have to be equal, and nothing tests that. A larger output extent is refused as a side effect, while a smaller one passes.

Take an input of shape {2, 3, 4, 4}, an output of shape {1, 3, 2, 2}, `axis` 2 and offsets {1, 1}, with 4-byte elements. At present axis 0 gives 0 + 1 > 2, which is false, so the loop goes on. Axes 2 and 3 both give 1 + 2 > 4, also false. `start` becomes 1·4 + 1·1 = 5, the walk copies the first batch only, and the function returns true. With the new check, 1 differs from 2 on axis 0, so the function returns false before it reaches the `switch`, and the output is not written. If the output is {2, 3, 2, 2} instead, the leading extents agree, `start` is 5 under both versions, and the crop goes through as before.

I could add an equality test for `d < axis` inside the existing loop, but that loop already picks an offset through a condition on `d >= axis`, and a second branch on the same boundary would hide the rule further. I prefer to split the axes at `axis`: one loop requires equal extents before it, and another resolves offsets and checks the box from it on. I put this in a helper, `BoxStart`, next to `CropWalk`, which takes a `src` that already points at the first element of the box. `CropImplBfr` is then left with normalizing the axis, asking for the start and dispatching on element size. Adjusting the output's shape would be wrong, because the caller supplies the output with its shape and storage already set.

The helper relies on `axis` being normalized, so it has to run after `NormalizeAxis`; an axis of -2 on a rank-4 tensor therefore protects axes 0 and 1. With `axis` 0 there are no leading axes, and the new comparison never applies. The offset rules carry over: no offsets means 0, one offset serves every cropped axis, and two or more must match the number of cropped axes. Negative offsets are still refused, and the sum is still computed in 64 bits, so an offset of `INT_MAX` cannot wrap. The kernel that uses this form probably infers the leading extents from the input, in which case it sees no difference, but that is worth checking.

A test should pin down that a smaller leading extent is refused and that the output's contents stay untouched, once with a positive axis and once with a negative one. It should also use a single offset, since that path skips the count check. A matching crop beside these cases would confirm that valid calls still copy the same box.

@@ -37,6 +37,27 @@
         CropWalk(dst + static_cast<int64_t>(k) * o.strides[d], src + static_cast<int64_t>(k) * i.strides[d], o, i,
                  d + 1);
     }
+}
+
+// The input offset of the box's first element when every axis from `axis`
+// (already normalized) on is cropped. Offsets: none, one for every cropped
+// axis, or one per cropped axis; negative ones are refused. The axes before
+// `axis` are not cropped: their extents must agree between input and output.
+bool BoxStart(const RefTensorView& o, const RefTensorView& i, int axis, const Offsets& offsets, int64_t& start) {
+    const int count = offsets.Size();
+    if (count >= 2 && i.rank != axis + count) return false;
+    if (!AllNonNegative(offsets)) return false;
+    for (int d = 0; d < axis; ++d) {
+        if (o.dims[d] != i.dims[d]) return false;
+    }
+    start = 0;
+    for (int d = axis; d < i.rank; ++d) {
+        const int64_t off = count == 0 ? 0 : (count == 1 ? offsets[0] : offsets[d - axis]);
+        // The box must lie inside the input.
+        if (off + o.dims[d] > i.dims[d]) return false;
+        start += off * i.strides[d];
+    }
+    return true;
 }
 
 // The spatial forms as one box copy over [outer, D, H, W, inner]: NCS has
@@ -125,17 +146,8 @@
     const int rank = i.rank;
     if (!NormalizeAxis(axis, rank)) return false;
 
-    const int count = offsets.Size();
-    if (count >= 2 && rank != axis + count) return false;
-    if (!AllNonNegative(offsets)) return false;
     int64_t start = 0;
-    for (int d = 0; d < rank; ++d) {
-        int64_t off = 0;
-        if (d >= axis && count > 0) off = count == 1 ? offsets[0] : offsets[d - axis];
-        // The box must lie inside the input.
-        if (off + o.dims[d] > i.dims[d]) return false;
-        start += off * i.strides[d];
-    }
+    if (!BoxStart(o, i, axis, offsets, start)) return false;
 
     switch (i.elemSize) {
     case 1:
